The random walk has no step whose purpose is to switch to another open window, so documents behind the active one are mostly reached by accident. Let the walk also switch between open windows at random, confirming the chosen document becomes active, to exercise interleaved work on several images.

The walk draws each step from kWeighted, whose nine kinds are Open, New, NewWindow, Close, Point, Copy, Paste, Reload and Save. None of them exists to change which window is active. Close takes MainFrame()->ActiveChild(), and the commands go through the main frame's routing, which starts at the active view and its document. A user with several images open clicks from one to another all the time. The walk gets there only as a side effect, for example when a close hands activation to a remaining window, or when Open picks a file that already has a window.

Suppose two New steps create documents A and B. B is then active, and under the present table a following Paste goes to B. An untitled A has no file that Open could pick, so it probably stays out of reach until B's window goes. With an Activate step between them, the walk can choose A's window, and the same Paste then lands in A while B stays open behind it. That ordering is where a command acting on the wrong document would show up, because the walk keeps a separate model for each document.

I pick among the CChildFrame children of the main frame and activate the choice with setActiveSubWindow on MdiArea(). Reopening a file to activate its window would not do, because it misses untitled documents and cannot choose between two windows of one document. Picking windows rather than documents also covers the second window that NewWindow makes. This needs the QMdiArea header, since MainFrm.h only forward-declares the class.

With no window open, the step logs that and returns. Otherwise it should pin down that ActiveChild() is the chosen window and Active() its document; choosing the window that is already active must satisfy both too. A weight of 2 raises the total from 24 to 26, so switches occur regularly while Point, with 8, still dominates. One consequence is that a seed noted earlier now produces a different walk, because the step draw is taken over 26 entries.

@@ -18,6 +18,8 @@
 #include "TonecraftDoc.h"
 #include "WaitCursor.h"
 
+#include <QMdiArea>
+
 #include <fstream>
 #include <malloc.h>
 #include <random>
@@ -142,6 +144,7 @@
             {3, &CWalk::Open},  {1, &CWalk::New},    {1, &CWalk::NewWindow},
             {4, &CWalk::Close}, {8, &CWalk::Point},  {1, &CWalk::Copy},
             {3, &CWalk::Paste}, {1, &CWalk::Reload}, {2, &CWalk::Save},
+            {2, &CWalk::Activate},
         };
         std::vector<Step> kinds;
         for (const Kind &kind : kWeighted)
@@ -225,6 +228,21 @@
     }
     void New() { m_step.fresh = Route(Cmd::kFileNew, "new"); }
     void NewWindow() { Route(Cmd::kWindowNew, "new window"); }
+    // Any open window, the active one included; the steps after it work on its document.
+    void Activate()
+    {
+        CMainFrame *frame = m_pApp->MainFrame();
+        const QList<CChildFrame *> children = frame->findChildren<CChildFrame *>();
+        if (children.isEmpty()) {
+            Log(std::to_string(m_nStep) + " activate (no window)");
+            return;
+        }
+        CChildFrame *child = children[Pick(children.size())];
+        Log(std::to_string(m_nStep) + " activate " + child->GetDocument()->GetTitle().toStdString());
+        frame->MdiArea()->setActiveSubWindow(child);
+        EXPECT_EQ(frame->ActiveChild(), child);
+        EXPECT_EQ(Active(), child->GetDocument());
+    }
     void Close()
     {
         m_step.mayClose = true;
